The code that opens and closes dialogs repeats itself. The modal, child and modeless paths each set their own window flags after creation. Removing a closed dialog from the two global lists is written out twice, in two functions. The base units are assigned to the dialog in two places, and the test for a modal-start observer is spelled out twice in the modal run. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: sizes, window flags, event order, results and automation notifications.

The three public functions that create a dialog share make_dialog, but the sharing stops too early. dialog_run_modal, dialog_create_child and dialog_create_modeless each receive a finished Dialog and then call setWindowFlags on its widget themselves. The modeless function even has two such calls, one for each branch of its owner test. Every dialog needs this step, and it always comes directly after creation, apart from one assignment to top_level in the modeless case, so it belongs in make_dialog, with the flags as an argument.

The obvious alternative is to hand the flags to the DlgWidget constructor, since it inherits the QDialog constructors. That would be wrong for pages and owned panels. QDialog's constructor adds Qt::Dialog when the flags it gets contain no window type, and Qt::Widget is exactly that case, so a page meant to sit inside a frame would become a window of its own. Calling setWindowFlags afterwards is what turns it into a plain child widget, and I keep that call.

Its position matters too. Today the flags are set after make_dialog returns, which means after build_controls has run. I therefore place the shared call after build_controls and before the return, so the controls are still built while the widget has its default flags. Whether build_controls would notice an earlier call is something I would have to check, and keeping the order makes the question irrelevant.

The init event stays out of make_dialog, although all three creators send it. A modal dialog is centred and put on g_modal_stack before init, a page is moved to 0, 0 before init, and a modeless panel gets its top_level value and is hidden before init. A procedure may look at any of that state during init. Folding the event into make_dialog would send it too early, and avoiding that would need a hook that is harder to read than three plain send_event calls.

The modeless function passes true for top_level and then sets the field to false. That looks like another thing to tidy, but build_controls runs in between and could probably read the field. I leave both the argument and the later assignment alone. The only shift is that the flags are now set just before top_level becomes false instead of just after. The widget has not been shown at that point, and the moveEvent handler, which is where I expect the field to matter, should only react to moves from the window system.

For the modeless flags I need one value from two cases: Qt::Widget with an owner, and Qt::Tool combined with Qt::FramelessWindowHint without one. I wrap Qt::Widget in Qt::WindowFlags explicitly so that both arms of the conditional have the same type. WA_ShowWithoutActivating remains tied to the case without an owner. The comment about a black rectangle on Xvfb explains why an owned panel is no window, so it moves along with the flag choice.

The expression that takes the owner's widget, or null for no owner, appears three times across the modal and modeless functions. ui_dialog_widget already answers precisely that question and is declared in the included dialog_widget.h, which describes it as null for a null dialog. Using it needs no new helper. The null case is real: the shell runs its main dialog modally with a null owner, while the jumper dialog passes one.

Teardown is split in a similar way. destroy_dialog removes the dialog from g_dialogs, while dialog_run_modal removes it from g_modal_stack with the same erase and remove expression, immediately before it calls destroy_dialog. Nothing happens between the two, so destroy_dialog can clear both lists. Removing a pointer that is not in a vector does nothing, so the function stays correct for a dialog that never ran modally. It also means that no deleted dialog is left on the modal stack because a caller forgot a line.

The loop in destroy_dialog that drops child dialogs manages an iterator by hand in two branches. std::stable_partition expresses the same decision: dialogs that survive go to the front in their old order, and those inside the dying widget go to the back, where they are deleted and then erased. I choose the stable version because other code may walk g_dialogs and take the first match, so the order of the survivors should not change. The Dialog records are still deleted before the parent widget is, as now.

As an example, take g_dialogs holding main, page, box and inner, where inner's widget lies inside box's widget, and g_modal_stack holding main and box. When box closes, the present lines take box off the modal stack in dialog_run_modal, then take box and inner out of g_dialogs, leaving main and page there and main on the stack. The new lines give the same two lists, with both removals of box at the top of destroy_dialog.

compute_units has two copies of the assignment to unit_x and unit_y, one for a font already measured and one for a new font, and the second is followed by two clamps and a push_back that reads the fields back from the dialog. I separate measuring from looking up. measure_units returns a FontUnits for a font, and compute_units finds or inserts the entry and then assigns the units in a single place. The insertion is at the end of g_units, and insert returns a valid iterator even if the vector reallocates.

The arithmetic has to stay exact, because make_dialog sizes the window from these units. For a font whose alphabet string is 312 pixels wide and whose height is 13, both versions compute 312 / 26 = 12, then (12 + 1) / 2 = 6 in integer division, so the units are 6 and 13. For a tiny font with a width of 20 and a height of 0, the horizontal result is (0 + 1) / 2 = 0, and both values end up as 1. Today the two if statements do that, and std::max does it afterwards.

In the modal run, the check for automation() and its modal_started member is written once before the timer is scheduled and again inside the lambda. It is tempting to drop the outer one, but then a seam installed after scheduling would be told about a run it is not told about today. Both moments need the check, so I put the lookup in modal_observer, which returns the function pointer or null. The lambda still tests d->ending first. The initial int result = 0 also goes, since it is overwritten on every path before it is used.

Tests should pin down what a caller can observe. A useful one opens a modal dialog whose procedure calls dialog_end with 7 during init, and checks that dialog_run_modal returns 7 and that ui_modal_top gives the previous dialog again. Another opens a page in a frame and checks that ui_visible_child finds it once shown and that isWindow() is false for its widget, which fails if the page ever becomes a window of its own. Existing tests already compare the template of the current page with the welcome page, but that would not catch the same mistake, since ui_visible_child looks only at the parent widget and at whether the page is hidden.

@@ -75,25 +75,25 @@
 };
 std::vector<FontUnits> g_units;
 
-// Dialog base units from the template font, the way the templates were laid out.
+// Dialog base units from a template font, the way the templates were laid out; never below 1.
+FontUnits measure_units(const QFont& font) {
+  const QFontMetrics fm(font);
+  const int avg = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {font.key(), std::max((avg / 26 + 1) / 2, 1), std::max(fm.height(), 1)};
+}
+
+// Gives d the units of its font, which is measured the first time it comes up.
 void compute_units(Dialog* d) {
   const QString key = d->font.key();
-  for (const FontUnits& u : g_units) {
-    if (u.font != key) continue;
-    d->unit_x = u.x;
-    d->unit_y = u.y;
-    return;
-  }
-  QFontMetrics fm(d->font);
-  int avg = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  d->unit_x = (avg / 26 + 1) / 2;
-  d->unit_y = fm.height();
-  if (d->unit_x < 1) d->unit_x = 1;
-  if (d->unit_y < 1) d->unit_y = 1;
-  g_units.push_back({key, d->unit_x, d->unit_y});
-}
-
-Dialog* make_dialog(const DialogTemplate& tpl, QWidget* parent, DialogProc proc, bool top_level) {
+  auto it = std::find_if(g_units.begin(), g_units.end(), [&key](const FontUnits& u) { return u.font == key; });
+  if (it == g_units.end()) it = g_units.insert(it, measure_units(d->font));
+  d->unit_x = it->x;
+  d->unit_y = it->y;
+}
+
+// The dialog with its controls and window flags; the caller places it and sends init.
+Dialog* make_dialog(const DialogTemplate& tpl, QWidget* parent, DialogProc proc, bool top_level,
+                    Qt::WindowFlags flags) {
   frames_install();
   auto* d = new Dialog;
   d->tpl = &tpl;
@@ -109,20 +109,27 @@
   if (tpl.title) w->setWindowTitle(QString::fromUtf8(tpl.title));
   g_dialogs.push_back(d);
   build_controls(d);
+  // Not through the constructor: QDialog makes a window of a widget given Qt::Widget there.
+  w->setWindowFlags(flags);
   return d;
 }
 
+// The automation seam's observer of modal runs, null when there is none.
+using ModalObserver = void (*)(Dialog*);
+ModalObserver modal_observer() {
+  const AutomationSeam* seam = automation();
+  return seam ? seam->modal_started : nullptr;
+}
+
 void destroy_dialog(Dialog* d) {
-  g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), d), g_dialogs.end());
+  for (auto* list : {&g_dialogs, &g_modal_stack})
+    list->erase(std::remove(list->begin(), list->end(), d), list->end());
   // Child dialogs die with their Qt parents; forget them too.
-  for (auto it = g_dialogs.begin(); it != g_dialogs.end();) {
-    if (d->widget->isAncestorOf((*it)->widget)) {
-      delete *it;
-      it = g_dialogs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto gone = std::stable_partition(g_dialogs.begin(), g_dialogs.end(), [d](const Dialog* c) {
+    return !d->widget->isAncestorOf(c->widget);
+  });
+  std::for_each(gone, g_dialogs.end(), [](Dialog* c) { delete c; });
+  g_dialogs.erase(gone, g_dialogs.end());
   d->proc = nullptr;
   delete d->widget;
   delete d;
@@ -152,30 +159,28 @@
 
 
 int dialog_run_modal(const DialogTemplate& tpl, Dialog* owner, DialogProc proc) {
-  Dialog* d = make_dialog(tpl, owner ? owner->widget : nullptr, proc, true);
+  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+  if (tpl.style & kDlgCaption) flags |= Qt::WindowMinimizeButtonHint;
+  Dialog* d = make_dialog(tpl, ui_dialog_widget(owner), proc, true, flags);
   QDialog* w = d->widget;
-  Qt::WindowFlags f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-  if (tpl.style & kDlgCaption) f |= Qt::WindowMinimizeButtonHint;
-  w->setWindowFlags(f);
   if (owner) w->setWindowModality(Qt::WindowModal);
-  centre(w, owner ? owner->widget : nullptr);
+  centre(w, ui_dialog_widget(owner));
   g_modal_stack.push_back(d);
   send_event(d, EventType::init);
-  int result = 0;
   if (!d->ending) {
     w->show();
     QEventLoop loop;
     d->loop = &loop;
-    if (automation() && automation()->modal_started)
+    if (modal_observer())
       QTimer::singleShot(0, w, [d] {
-        if (!d->ending && automation() && automation()->modal_started) automation()->modal_started(d);
+        if (d->ending) return;
+        if (const ModalObserver started = modal_observer()) started(d);
       });
     if (!d->ending) loop.exec();
     d->loop = nullptr;
   }
-  result = d->result;
-  g_modal_stack.erase(std::remove(g_modal_stack.begin(), g_modal_stack.end(), d), g_modal_stack.end());
+  const int result = d->result;
   destroy_dialog(d);
   return result;
 }
@@ -193,25 +198,20 @@
 Dialog* dialog_create_child(const DialogTemplate& tpl, Dialog* parent, int frame_id, DialogProc proc) {
   Ctl* frame = find_ctl(parent, frame_id);
   if (!frame) return nullptr;
-  Dialog* d = make_dialog(tpl, frame->widget, proc, false);
-  d->widget->setWindowFlags(Qt::Widget);
+  Dialog* d = make_dialog(tpl, frame->widget, proc, false, Qt::Widget);
   d->widget->move(0, 0);
   send_event(d, EventType::init);
   return d;
 }
 
 Dialog* dialog_create_modeless(const DialogTemplate& tpl, Dialog* owner, DialogProc proc) {
-  Dialog* d = make_dialog(tpl, owner ? owner->widget : nullptr, proc, true);
-  d->top_level = false;  // it is never moved by the user
   // A panel over its owner is a child of the owner's window, raised above the rest. As a
   // window of its own, shown while the owner runs modally, the X server was never given its
   // pixels (seen on Xvfb: a black rectangle for the whole operation).
-  if (owner) {
-    d->widget->setWindowFlags(Qt::Widget);
-  } else {
-    d->widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    d->widget->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
+  const Qt::WindowFlags flags = owner ? Qt::WindowFlags(Qt::Widget) : Qt::Tool | Qt::FramelessWindowHint;
+  Dialog* d = make_dialog(tpl, ui_dialog_widget(owner), proc, true, flags);
+  d->top_level = false;  // it is never moved by the user
+  if (!owner) d->widget->setAttribute(Qt::WA_ShowWithoutActivating);
   d->widget->hide();
   send_event(d, EventType::init);
   return d;
